Simplify how the Ogg codec's entry points handle the audio pages remembered for a file. Today the scan and the in-place write each fetch the file's version and decide for themselves whether it is good enough to store pages under, and the scan carries two extra flags to track what it has. The rule that pages are only looked up or kept under a version that could be read should live in one place, so that a later change cannot make the two disagree. Scan results, written files and what is remembered must stay as they are.

ScanKnowingAudio and ExportedCodec::Written both deal with the audio pages that the process remembers per file version, and both handle the version by hand. The scan declares a FileVersion, calls Version on the file, stores the result in versioned, combines that with LookUpAudioPages into known, and tests versioned again before KeepAudioPages. Written declares another FileVersion and puts the same Version call at the end of its own condition. The rule is identical in both: a version that could not be read must neither find pages nor store any.

The cost is mostly in the scan. It has four locals, version, pages, versioned and known, and a reader has to work out that version means something only when versioned is true, and pages only when known is true. Nothing in the types says so. If someone adds another use of the remembered pages and forgets the versioned test, pages are stored under a FileVersion whose fields may be empty or half filled.

I put the version and its validity into a small class, VersionedAudio, built from a CodecFile. Its constructor reads the version once, Known returns the remembered pages if there are any, and Keep stores pages if the version is valid. The callers then say what they want and no longer test the version at all. The comment on ScanFile about pages not being read again moves to this class, because it describes the memory and not the scan's result.

A simpler candidate is a free function that takes the file and the pages, reads the version and stores them. That suits Written, but it is wrong for the scan. The scan reads the version before it reads the file and keeps the pages under that earlier version. If another program changes the file while the scan runs, the earlier version no longer matches the file, so later calls do not trust the pages. Reading the version again at the end would attach old pages to the new version. An object that holds the version from its construction preserves the order, and I state the reason in the comment on ScanKnowingAudio.

Known returns std::optional<ogg::AudioPages> instead of a bool with an out-parameter. LookUpAudioPages keeps its bool form, since it is declared in a header that does not change here, but inside this file the optional replaces the pair of known and pages, so the pages cannot be read without being present. The shared codec headers already use if constexpr and std::void_t, so C++17 is available, and the only thing needed is the <optional> include. ScanOggFile still receives a pointer to const pages or nullptr.

Take an unchanged file whose remembered pages have a count of 900. At present versioned and known are both true, ScanOggFile gets the address of pages, and after a successful scan scan.stream.audio is kept under the same version. With the class, Known returns an optional holding the count of 900, ScanOggFile gets the address of that value, and Keep stores the scan's pages under the version read at construction. Now take a file whose Version call returns false. At present LookUpAudioPages is skipped, nullptr is passed and nothing is kept; with the class, Known returns std::nullopt, nullptr is passed and Keep does nothing.

The failure paths also stay put. A scan that returns anything but ScanError::none, or a source that reports Failed, still returns false before anything is kept. In Written, the object is only built once written and plan.inPlace are both true, so the version is read in the same cases as now. A rewrite closes the old file and has plan.inPlace false in the ordinary case. If a plan marked in place ends up carried out as a rewrite, Version returns false on the closed file, and Keep stores nothing, just as the present condition does.

One detail of the class needs care. The initialiser of versioned_ calls Version with version_ as its output, so version_ has to be constructed first. Members are initialised in declaration order, so version_ is declared above versioned_, and a comment there warns against swapping them. The class sits in the unnamed namespace, and codec_exports.h, which is included afterwards, declares nothing with that name.

Because no result changes, existing tests should hold without adjustment. What is worth pinning down is that a second scan of an unchanged file gives the same stream.audio as the first, that a scan after an in-place tag write does too, and that a file altered between two calls has its audio pages read again. A failed scan should leave nothing remembered under that version. Those cases cover both users of the class and the validity rule they now share.

@@ -9,24 +9,47 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The scan, with the audio pages of the file's version taken as known where they are.
+// The audio pages remembered of an open file, under the version it has when this is made. Those of
+// a file that the calls before scanned or wrote in place, and that no one changed since, are known
+// and not read again. A file whose version cannot be read has none known, and none are kept of it.
+class VersionedAudio {
+public:
+    explicit VersionedAudio(const CodecFile& file) : versioned_(file.Version(version_)) {}
+
+    std::optional<ogg::AudioPages> Known() const {
+        ogg::AudioPages pages;
+        if (versioned_ && LookUpAudioPages(version_, pages)) {
+            return pages;
+        }
+        return std::nullopt;
+    }
+    void Keep(const ogg::AudioPages& pages) const {
+        if (versioned_) {
+            KeepAudioPages(version_, pages);
+        }
+    }
+
+private:
+    FileVersion version_; // before versioned_, whose initialiser fills it
+    bool versioned_;
+};
+
+// The scan, with the audio pages of the file's version taken as known where they are. The version
+// is the one from before the scan, so that pages of a file changed meanwhile are not trusted.
 bool ScanKnowingAudio(ogg::ScanDepth depth, CodecFileSource& source, ogg::OggScan& scan) {
-    FileVersion version;
-    ogg::AudioPages pages;
-    const bool versioned = source.File().Version(version);
-    const bool known = versioned && LookUpAudioPages(version, pages);
-    if (ogg::ScanOggFile(source, scan, known ? &pages : nullptr, depth) != ogg::ScanError::none ||
+    const VersionedAudio audio(source.File());
+    const std::optional<ogg::AudioPages> known = audio.Known();
+    if (ogg::ScanOggFile(source, scan, known ? &*known : nullptr, depth) != ogg::ScanError::none ||
         source.Failed()) {
         return false;
     }
-    if (versioned) {
-        KeepAudioPages(version, scan.stream.audio);
-    }
+    audio.Keep(scan.stream.audio);
     return true;
 }
 
@@ -35,9 +58,7 @@
     static constexpr const char* formats[][2] = {{".ogg", "Ogg Vorbis"}, {".opus", "Ogg Opus"}};
     static constexpr bool numbersOfFailedScan = false;
 
-    // False for a file that is not one Vorbis or Opus stream of whole, checked pages. The audio
-    // pages of a file that the calls before scanned or wrote in place, and that no one changed
-    // since, are not read again.
+    // False for a file that is not one Vorbis or Opus stream of whole, checked pages.
     static bool ScanFile(CodecFileSource& source, Scan& scan) {
         return ScanKnowingAudio(ogg::ScanDepth::tags, source, scan);
     }
@@ -58,9 +79,8 @@
     // A write in place leaves the audio pages where they were, and the file open.
     static void Written(const CodecFile& file, const Scan& scan, const WritePlan& plan,
                         bool written) {
-        FileVersion version;
-        if (written && plan.inPlace && file.Version(version)) {
-            KeepAudioPages(version, scan.stream.audio);
+        if (written && plan.inPlace) {
+            VersionedAudio(file).Keep(scan.stream.audio);
         }
     }
     static std::array<int32_t, 5> FileNumbers(const Scan& scan) {
